The From Recording dialog opens the chosen file to guess what it holds, then keeps what it learned to itself. The user picks audio, stereo I/Q or raw I/Q, and a raw format and rate, with no sign of whether the choice fits. A wrong one shows only once the reception has started. The dialog should state, for the current choice, the sample rate, the length and roughly how long playing takes, or why the file cannot be read that way. It should point out an unlikely choice and follow changes at once. Defaults and accepted choices stay as they are.

The dialog already does the useful work and then discards it. `makeKindBox` calls `audio::openRecording`, which gives a reader that knows the rate, the channel count and usually the length, or a reason in `why`. The result only decides which radio button is checked first. Nothing from it reaches the user, who can move to another kind without seeing what that means for this file.

The need is greatest for raw I/Q. A raw file has no header, so the format and rate are the user's word, and a wrong value is not detectable from the file alone. The length that follows from them is a good check, though. Someone who recorded a ten-minute pass and reads "Length 5:00" knows that the format or the rate is wrong before any window starts.

So I want a summary under the kind choice that always describes the current selection. It depends on the checked button, the raw format, the raw rate and the real-time box, because the playing time differs by speed. Each of these has a change signal, and one lambda connected to all of them keeps the text right. The lambda also runs once at the end of `makeKindBox`, after the suffix has chosen the raw format, so the first text matches the final defaults.

For audio, the facts come from the probe that is already made. For the stereo I/Q choice I open the file once more through `audio::openIqRecording` with `IqFormat::Recording` and a rate of 0, the values a default-constructed `RecordingKind` holds. That is probably the same path playback takes, so the reason it gives should match what playback would meet. The alternative is to reuse the audio probe and test for two channels. That would restate the I/Q reader's rules here, and the audio reader has its own upper rate limit, so it may refuse a file that is fine as I/Q.

For raw I/Q I do not open anything. The length is the file size divided by the bytes of one pair and by the rate: 2 bytes for `Cu8`, 4 for `Cs16`, 8 for `Cf32`, as the format descriptions say. Opening a raw reader on each change would also work, but the rate is a spin box, and holding its arrow would open the file and set up a demodulator at every step on the user-interface thread. The division costs nothing.

Take a WAV file with one channel at 48000 Hz and 43200000 frames. Today the audio button is checked and nothing more is said. With the summary the dialog reads "48000 Hz, 1 channel" and then "Length 15:00, played in about 0:23". The length is 900 seconds, and 900 divided by 40 is 22.5, rounded up to 23. Ticking the real-time box turns the second figure into 15:00.

Take a raw file of 1228800000 bytes with cu8 and 1024000 Hz chosen. That is 614400000 pairs, or 600 seconds, so the summary says "1024000 Hz I/Q" and "Length 10:00, played in about 0:15". Switching to cs16 halves the number of pairs and the length becomes 5:00. At present neither setting gives any response beyond its own control.

Both divisions round up. A recording shorter than a second then shows 0:01 instead of 0:00, which would look like an empty file. A reader may report -1 frames when it cannot know its length, and I treat 0 the same way, so the text is then "Length unknown". The playing time is worded as "about" because it covers the recording and not the trailing silence that ends the last picture, and a slow window may not keep up with the fast speed.

When a file cannot be read as the chosen kind, the summary gives the reader's reason after "Cannot be read as audio" or "Cannot be read as I/Q". The condition that picks the raw default tests `why` for emptiness, so I do not rely on a reason always being present and supply a general one. A raw choice on a missing file, or on one smaller than a single pair, gets its own reason, because `QFileInfo::size()` is 0 for a file that does not exist.

Two choices are readable but unlikely, and they deserve a sentence. One is audio for a file with two channels at a rate that `audio::looksLikeIq` accepts, for which the dialog itself proposes stereo I/Q. The other is raw I/Q for a file that opens as a sound file, whose header would be taken for samples. Both are remarks only. I considered disabling OK for them and for unreadable files, but the user may know better, and a recording that fails is already handled by the reception. The caller passes `role()`, `realTime()` and `kind()` straight to `play`, and all three return what they return now.

The button ids 0, 1 and 2 are literals in `makeKindBox`, `updateRaw` and `kind()`. The summary has to compare against them as well, so I give them names and use those names in these places. The factor 40 gets a name too, because the check box text and the playing time must agree. The check box label comes out character for character as before. The actual speed is chosen where the recording device is made, probably in `AudioSources`, so a comment says that the constant follows it.

The state lives in the lambda: copies of the two sets of facts and the file size. This needs no new class members, so the dialog's declaration stays as it is. The lambda reads `m_realTime`, which the constructor creates just before it calls `makeKindBox`, and it uses `kind()` for the raw format and rate, so the summary describes exactly what the dialog will return.

The label needs a little care. Reasons can be long, so it wraps, and it uses plain text so that nothing in a reason is taken for markup. Its length varies between one and three lines or so, and a dialog that changes height under the mouse is unpleasant, so I reserve the height of three lines. I also give the label an object name, which lets a test find it among the other labels.

A test should pin the text and its reactions. With a short mono WAV it should expect the rate, "1 channel" and the length, and a different playing time after the real-time box is toggled. With a raw file of known size it should check that changing the format and the rate changes the length. It should also cover a missing file for each kind, a stereo file at 96000 Hz with audio chosen, and the default button for these files, which must be the same as today.

@@ -1,6 +1,9 @@
 /*
  * Provides the From Recording choice dialog and the playback controller. The dialog collects the
- * window, the speed and the kind of recording, and guesses the kind by probing the file.
+ * window, the speed and the kind of recording, and guesses the kind by probing the file. A summary
+ * under the kind says what the file comes to when it is read as chosen: its rate, its length and
+ * the time it takes to play, or why it cannot be read so. The summary only informs; it refuses no
+ * choice.
  * RecordingPlayback::play() hands the file to AudioSources, starts the window through PlaybackHost
  * and opens a non-modal progress dialog. A timer then calls poll() every kPollMs milliseconds to
  * update progress and mark pictures for saving. poll() ends the playback through finish() once the
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -37,6 +42,112 @@
 // window counts every second sample towards its no-signal limit; a little more
 // is given.
 constexpr long long kTrailingSilenceSamples = 2LL * polar::kNoSignalLimit + 4800 * 5;
+
+// The ids of the kind buttons.
+constexpr int kAudioId = 0;
+constexpr int kStereoIqId = 1;
+constexpr int kRawIqId = 2;
+
+// How many times faster than real time a recording plays when real time is not
+// asked for. The audio sources set the speed; this only tells the user of it.
+constexpr int kFastTimes = 40;
+
+// What is known of the file when it is read as one kind.
+struct RecordingFacts {
+    int rateHz = 0;
+    int channels = 0;
+    // Frames, or I/Q pairs; 0 or less when the file does not say.
+    long long frames = -1;
+    // Why it cannot be read as that kind; empty when it can.
+    QString fault;
+};
+
+RecordingFacts factsOf(const audio::AudioReader* reader, const std::string& why) {
+    RecordingFacts facts;
+    if (!reader) {
+        facts.fault = why.empty() ? QStringLiteral("the file cannot be opened")
+                                  : QString::fromStdString(why);
+        return facts;
+    }
+    facts.rateHz = reader->sourceRateHz();
+    facts.channels = reader->channels();
+    facts.frames = reader->announcedFrames();
+    return facts;
+}
+
+int bytesPerPair(audio::IqFormat format) {
+    switch (format) {
+    case audio::IqFormat::Cs16:
+        return 4;
+    case audio::IqFormat::Cf32:
+        return 8;
+    default:
+        return 2;
+    }
+}
+
+// A raw file has no header: its size and the user's format and rate say it all.
+RecordingFacts rawFacts(long long bytes, const audio::RecordingKind& kind) {
+    RecordingFacts facts;
+    facts.rateHz = kind.rateHz;
+    facts.channels = 2;
+    facts.frames = bytes / bytesPerPair(kind.format);
+    if (facts.frames <= 0)
+        facts.fault = QStringLiteral("the file is missing or holds no I/Q pairs");
+    return facts;
+}
+
+constexpr long long dividedUp(long long value, long long by) {
+    return (value + by - 1) / by;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(long long seconds) {
+    const auto twoDigits = [](long long n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60),
+             twoDigits(seconds % 60));
+}
+
+// Both times are rounded up, so a short recording never shows as 0:00.
+QString lengthText(const RecordingFacts& facts, bool realTime) {
+    if (facts.frames <= 0 || facts.rateHz <= 0)
+        return QStringLiteral("Length unknown");
+    const long long seconds = dividedUp(facts.frames, facts.rateHz);
+    const long long playing = realTime ? seconds : dividedUp(seconds, kFastTimes);
+    return QStringLiteral("Length %1, played in about %2")
+        .arg(durationText(seconds), durationText(playing));
+}
+
+// What speaks against a kind that the file can be read as; empty when nothing does.
+QString doubtText(int id, const RecordingFacts& asAudio) {
+    if (!asAudio.fault.isEmpty())
+        return QString();
+    if (id == kAudioId && audio::looksLikeIq(asAudio.rateHz, asAudio.channels))
+        return QStringLiteral("Two channels at this rate are probably SDR I/Q.");
+    if (id == kRawIqId)
+        return QStringLiteral("The file opens as a sound file; raw I/Q has no header.");
+    return QString();
+}
+
+QString summaryText(int id, const RecordingFacts& facts, bool realTime) {
+    if (!facts.fault.isEmpty())
+        return (id == kAudioId ? QStringLiteral("Cannot be read as audio: %1")
+                               : QStringLiteral("Cannot be read as I/Q: %1"))
+            .arg(facts.fault);
+    QString shape = QStringLiteral("%1 Hz").arg(facts.rateHz);
+    if (id != kAudioId)
+        shape += QStringLiteral(" I/Q");
+    else if (facts.channels == 1)
+        shape += QStringLiteral(", 1 channel");
+    else
+        shape += QStringLiteral(", %1 channels").arg(facts.channels);
+    return shape + QLatin1Char('\n') + lengthText(facts, realTime);
+}
 
 } // namespace
 
@@ -58,11 +169,12 @@
     boxLayout->addWidget(polarButton);
     boxLayout->addWidget(geoButton);
     layout->addWidget(box);
-    m_realTime = new QCheckBox(QStringLiteral("In &real time (otherwise 40 times as fast)"), this);
+    m_realTime = new QCheckBox(
+        QStringLiteral("In &real time (otherwise %1 times as fast)").arg(kFastTimes), this);
     layout->addWidget(m_realTime);
 
     layout->addWidget(makeKindBox(path));
-    // Raw format and rate are enabled only while raw (id 2) is chosen.
+    // Raw format and rate are enabled only while raw (kRawIqId) is chosen.
     connect(m_kind, &QButtonGroup::idToggled, this, [this] { updateRaw(); });
     updateRaw();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +183,8 @@
     layout->addWidget(buttons);
 }
 
-// What the recording holds; what the file says of itself chooses first.
+// What the recording holds; what the file says of itself chooses first. The
+// summary follows the real-time box too, so m_realTime must exist by now.
 QGroupBox* RecordingChoiceDialog::makeKindBox(const QString& path) {
     auto* kindBox = new QGroupBox(QStringLiteral("The recording holds"), this);
     auto* kindLayout = new QVBoxLayout(kindBox);
@@ -80,9 +193,9 @@
     auto* iqButton =
         new QRadioButton(QStringLiteral("SDR &I/Q, stereo file (I left, Q right)"), kindBox);
     auto* rawButton = new QRadioButton(QStringLiteral("Ra&w SDR I/Q"), kindBox);
-    m_kind->addButton(audioButton, 0);
-    m_kind->addButton(iqButton, 1);
-    m_kind->addButton(rawButton, 2);
+    m_kind->addButton(audioButton, kAudioId);
+    m_kind->addButton(iqButton, kStereoIqId);
+    m_kind->addButton(rawButton, kRawIqId);
     kindLayout->addWidget(audioButton);
     kindLayout->addWidget(iqButton);
     kindLayout->addWidget(rawButton);
@@ -105,6 +218,12 @@
     kindLayout->addLayout(rawForm);
     std::string why;
     const auto probe = audio::openRecording(path.toStdString(), &why);
+    const RecordingFacts asAudio = factsOf(probe.get(), why);
+    // The I/Q reader has its own rules for a stereo file, so it is asked itself.
+    std::string whyNotIq;
+    const auto iqProbe = audio::openIqRecording(path.toStdString(), audio::IqFormat::Recording, 0,
+                                                &whyNotIq);
+    const RecordingFacts asStereoIq = factsOf(iqProbe.get(), whyNotIq);
     // The probe chooses the default kind. A file that opens with a rate and channel count that
     // look like I/Q selects stereo I/Q. A file that exists, fails to open with a reason given, and
     // has a raw suffix selects raw I/Q. Anything else selects audio.
@@ -123,6 +242,31 @@
         m_rawFormat->findText(QFileInfo(path).suffix().toLower(), Qt::MatchContains);
     if (suffixFormat >= 0)
         m_rawFormat->setCurrentIndex(suffixFormat);
+
+    auto* summary = new QLabel(kindBox);
+    summary->setObjectName(QStringLiteral("recordingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the dialog keeps its height as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    kindLayout->addWidget(summary);
+    const long long bytes = QFileInfo(path).size();
+    const auto summarise = [this, summary, asAudio, asStereoIq, bytes] {
+        const int id = m_kind->checkedId();
+        RecordingFacts facts = id == kStereoIqId ? asStereoIq : asAudio;
+        if (id == kRawIqId)
+            facts = rawFacts(bytes, kind());
+        QString text = summaryText(id, facts, m_realTime->isChecked());
+        const QString doubt = doubtText(id, asAudio);
+        if (!doubt.isEmpty())
+            text += QLatin1Char('\n') + doubt;
+        summary->setText(text);
+    };
+    connect(m_kind, &QButtonGroup::idToggled, this, summarise);
+    connect(m_rawFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarise);
+    connect(m_rawRate, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
+    connect(m_realTime, &QCheckBox::toggled, this, summarise);
+    summarise();
     return kindBox;
 }
 
@@ -135,17 +279,17 @@
 }
 
 void RecordingChoiceDialog::updateRaw() {
-    const bool raw = m_kind->checkedId() == 2;
+    const bool raw = m_kind->checkedId() == kRawIqId;
     m_rawFormat->setEnabled(raw);
     m_rawRate->setEnabled(raw);
 }
 
 audio::RecordingKind RecordingChoiceDialog::kind() const {
     audio::RecordingKind k;
-    // Id 0 is audio; ids 1 and 2 are both I/Q. Only raw (2) sets the format and rate; stereo I/Q
-    // leaves them default-constructed.
-    k.iq = m_kind->checkedId() != 0;
-    if (m_kind->checkedId() == 2) {
+    // Every id but kAudioId is I/Q. Only raw sets the format and rate; stereo I/Q leaves them
+    // default-constructed.
+    k.iq = m_kind->checkedId() != kAudioId;
+    if (m_kind->checkedId() == kRawIqId) {
         k.format = static_cast<audio::IqFormat>(m_rawFormat->currentData().toInt());
         k.rateHz = m_rawRate->value();
     }
